The language dialog tests are tied to fixed row numbers, so an entry placed anywhere but behind the first four breaks them or makes them tap the wrong language. They also exercise little of the list. UK is never picked, nor is any entry behind the first four, and the rows are read only under German and UK.

The tests should refer to languages by code. They should read the list under every listed language, choose each one and find it preselected on the next opening. They should also pin down that the last tap counts and that only the missing catalogue is grey. No existing check may get weaker.

The present tests address entries of the dialog by position. `Tap` takes an `int row`, and the comment in `Entries` fixes the meaning: 0 is DE, 1 UK, 2 US and 3 FR. The same comment says that new entries must go after these four, or the row numbers have to change. The order of a list that users see is therefore constrained by the convenience of its tests, which is the wrong way round.

The numbers are spread over the tests. The cases on an unchanged language use 2 and 3, the grey entry is `const int french = 3`, and the choosing cases carry a row next to the code that they expect. The preselection check expects 0 for DE and 1 for anything else. That last expression is only right because the loop runs over exactly two languages.

The second weakness is coverage. The choosing cases go from DE to FR, from UK to DE and from FR to US. UK is never the language that is tapped and confirmed, and neither is any entry behind the first four. An entry with a wrong code could be listed and enabled and still install the wrong language, and only its comparison with `Entries` would stand in the way.

I want the tests to name a language by its code, which the dialog already carries in the `whatsThis` text of each item. A small lookup, `Item`, walks the open list and returns the entry with that code. `Tap` then takes a code, and `CurrentCode` returns the code of the current entry, or an empty string when there is none. No test has to know a position any more.

An obvious alternative is to compute the row from `Entries` and keep tapping by number. I decide against it because the tap would then trust the expected order instead of the dialog. If two rows were swapped in the dialog, every test that chooses one of them would fail along with the list test. With a lookup in the dialog itself, a wrong order fails where the order is compared, and the other tests still say something about choosing.

The lookup has to cope with a code that is not listed. `Item` records a failure with `ADD_FAILURE` and returns `nullptr`, and `Tap` returns without clicking. The script then goes on to press its button, so the dialog closes and the test ends with a readable message instead of a crash inside a modal loop.

The old sentinel of -2 told a script that never ran apart from Qt's -1 for no current row. The codes need the same distinction, so `UNREAD` is a text that is neither a code nor empty. The case of a stored PL shows why this matters. `current` still holds "FR" from the previous opening, and an empty string afterwards proves that the new dialog was really read.

The list test now runs through every entry of `Entries` as the installed language. For UK the old expectation was row 1, and the new one is the code "UK". For US the old expression would also have given 1, although US is row 2, so the loop could not have been extended without replacing it. Comparing codes loses nothing, because the same pass compares the code of every row with `Entries` by position.

The header expectation needs no new values. It is translated while the language of the pass is installed, so German expects the source text and each other language whatever its catalogue holds. If a catalogue lacks that text, both sides should fall back to the source text alike, so the check does not judge the completeness of translations.

Choosing each listed language gets its own test. It starts from a different language, which `OtherThan` supplies: FR normally, and DE when the language under test is FR. For UK, the test installs FR, taps UK and presses Ok. It then expects `Show` to return true, `settings.applLanguage` to be UK and the counting window to be told of the change. `DlgLanguage::Show` promises true when another language was chosen and installed, so this follows from its contract.

The log needs some care there. The three existing cases know the exact names French, German and English and keep comparing the whole output. For the remaining languages I do not want to guess the name that is printed. The new test therefore requires the common beginning, now held in `LOG_START`, and that the first line end is also the end of the output. A second installation or a further line still fails.

After each choice the dialog is opened once more and confirmed without a tap. The chosen code has to be current, the result has to be false, the log has to be empty and the stored language has to stay. This ties the choice to the preselection for every entry, and it catches a dialog that installs a language but afterwards preselects a different one.

Two smaller behaviours deserve a check as well. When several entries are tapped, the last one should count. One test taps through the whole list from DE, reads the current code after each tap, and expects DE to be still stored while the dialog is open and the last entry after Ok. The counterpart starts from US, taps FR and then US again, and expects Ok to change nothing.

The test with the missing catalogue so far looks only at the flags of the French entry. If the dialog greyed every row whenever a single catalogue was missing, that check would still pass. Collecting the codes of all grey entries and comparing them with just "FR" closes this gap. I also expect an empty log there, since Ok on the still current German installs nothing.

@@ -3,7 +3,8 @@
  * the stored language. Each test passes through Run, which scripts the open dialog, presses a
  * button and hands back the result of Show with the captured output. The stored language and the
  * installed catalogue are shared by the whole process, so the fixture goes back to German before
- * and after each test. Row numbers in the tests are positions in Entries.
+ * and after each test. The tests name an entry by its code and look it up in the open dialog; only
+ * the comparison with Entries rests on the order.
  */
 #include "DlgLanguage.h"
 #include "DialogFixture.h"
@@ -31,8 +32,8 @@
 // The list in its order; Pellix and Tavrin offer the first four.
 const std::vector<Entry>& Entries()
 {
-    // The tests tap by fixed row: 0 is DE, 1 UK, 2 US and 3 FR. New entries must go after these
-    // four, or the row numbers below have to change too.
+    // Only the list test compares this order. The others look an entry up by its code; DE, UK, US
+    // and FR, which they name themselves, are offered by every product.
     static const std::vector<Entry> all = {
         {"DE", QStringLiteral("Deutsch")},
         {"UK", QStringLiteral("English")},
@@ -65,14 +66,49 @@
     return dlg.findChild<QListWidget*>("listbox");
 }
 
-// Taps an entry as a finger would.
-void Tap(QDialog& dlg, int row)
-{
+// The entry of a language; a failure and nullptr when the open dialog does not list it.
+QListWidgetItem* Item(QDialog& dlg, const std::string& code)
+{
+    QListWidget* list = List(dlg);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->whatsThis().toStdString() == code)
+            return list->item(row);
+    }
+    ADD_FAILURE() << "the list has no entry " << code;
+    return nullptr;
+}
+
+// The code of the current entry; empty when no entry is current.
+std::string CurrentCode(QDialog& dlg)
+{
+    const QListWidgetItem* item = List(dlg)->currentItem();
+    return item ? item->whatsThis().toStdString() : std::string();
+}
+
+// Stands in for a current code until the script has read one. It is neither a code nor the empty
+// text of no current entry, so it shows that the script never ran.
+const char* const UNREAD = "unread";
+
+// How the log line of an installation begins; the name of the language follows.
+const char* const LOG_START = "[" PRODUCT_NAME "] Language set: ";
+
+// A listed language that is not code.
+const char* OtherThan(const std::string& code)
+{
+    return code == "FR" ? "DE" : "FR";
+}
+
+// Taps the entry of a language as a finger would.
+void Tap(QDialog& dlg, const std::string& code)
+{
+    QListWidgetItem* item = Item(dlg, code);
+    if (!item)
+        return; // reported by Item; the script goes on and closes the dialog
     QListWidget* list = List(dlg);
     // visualItemRect gives viewport coordinates. A row scrolled out of view would have its centre
     // outside the viewport, and the click would miss it.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 class DlgLanguageTest : public DialogFixture
@@ -121,20 +157,20 @@
 
 TEST_F(DlgLanguageTest, ListsTheLanguagesInTheirOwnNamesWithFlags)
 {
-    // The entry texts stay the same in every language.
-    for (const char* language : {"DE", "UK"}) {
+    // The entry texts stay the same in every language, so each listed one is installed in turn and
+    // has to show the same rows.
+    for (const Entry& installed : Entries()) {
+        const char* language = installed.code;
         ASSERT_TRUE(SelectLanguage(LangCC(language)));
         std::vector<std::string> codes, texts;
         std::vector<bool> enabled, flagged;
         QString header;
-        // -2 is neither a row nor Qt's -1 for no current row, so it shows that the script never
-        // ran.
-        int current = -2;
+        std::string current = UNREAD;
         Run(
             [&](QDialog& dlg) {
                 QListWidget* list = List(dlg);
                 header = dlg.findChild<QLabel*>("headerTxt")->text();
-                current = list->currentRow();
+                current = CurrentCode(dlg);
                 for (int row = 0; row < list->count(); ++row) {
                     const QListWidgetItem* item = list->item(row);
                     codes.push_back(item->whatsThis().toStdString());
@@ -156,38 +192,38 @@
             EXPECT_TRUE(enabled[row]) << codes[row]; // every listed catalogue is shipped
             EXPECT_TRUE(flagged[row]) << codes[row];
         }
-        EXPECT_EQ(current, std::string(language) == "DE" ? 0 : 1);
+        EXPECT_EQ(current, language);
         // Translated while the language of this pass is still installed, so German expects the
-        // source text and UK its translation.
+        // source text and each other language its translation.
         EXPECT_EQ(header, QCoreApplication::translate("DlgLanguage", "Sprachauswahl"));
     }
 }
 
 TEST_F(DlgLanguageTest, OkOnTheCurrentLanguageOrCancelChangesNothing)
 {
-    // US is row 2, so in the cases below a tap on 2 picks the current language and a tap on 3
-    // picks French. No case selects US again: each relies on the one before having changed
-    // nothing.
+    // US is the current language of all cases. No case selects it again: each relies on the one
+    // before having changed nothing.
     ASSERT_TRUE(SelectLanguage(LangCC("US")));
     DeliverPostedEvents();
     struct Case
     {
         const char* what;
-        int tapRow; // -1: no tap
+        std::vector<std::string> taps; // codes, tapped in this order
         const char* button;
     } cases[] = {
-        {"Ok on the preselected language", -1, "buttonOk"},
-        {"Ok after tapping the current language again", 2, "buttonOk"},
-        {"Abbrechen after tapping another language", 3, "buttonCancel"},
-        {"Abbrechen at once", -1, "buttonCancel"},
+        {"Ok on the preselected language", {}, "buttonOk"},
+        {"Ok after tapping the current language again", {"US"}, "buttonOk"},
+        {"Ok after tapping another language and then the current one", {"FR", "US"}, "buttonOk"},
+        {"Abbrechen after tapping another language", {"FR"}, "buttonCancel"},
+        {"Abbrechen at once", {}, "buttonCancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log;
         EXPECT_FALSE(Run(
             [&](QDialog& dlg) {
-                if (c.tapRow >= 0)
-                    Tap(dlg, c.tapRow);
+                for (const std::string& code : c.taps)
+                    Tap(dlg, code);
             },
             c.button, &log));
         EXPECT_EQ(log, ""); // nothing reinstalled
@@ -198,39 +234,44 @@
 TEST_F(DlgLanguageTest, AMissingCatalogueIsGreyAndCannotBeChosen)
 {
     DlgLanguageInternal::SetAvailability(AllButFrench);
-    const int french = 3;
-    Qt::ItemFlags flags;
-    int afterTap = -2;
+    std::vector<std::string> grey;
+    std::string afterTap = UNREAD;
     std::string log;
     EXPECT_FALSE(Run(
         [&](QDialog& dlg) {
-            // Copied while the dialog is open; the item is gone once Run returns.
-            flags = List(dlg)->item(french)->flags();
-            Tap(dlg, french);
-            afterTap = List(dlg)->currentRow();
+            // Read while the dialog is open; the items are gone once Run returns.
+            for (const Entry& entry : Entries()) {
+                const QListWidgetItem* item = Item(dlg, entry.code);
+                if (item && !item->flags().testFlag(Qt::ItemIsEnabled))
+                    grey.push_back(entry.code);
+            }
+            Tap(dlg, "FR");
+            afterTap = CurrentCode(dlg);
         },
         "buttonOk", &log));
-    EXPECT_FALSE(flags.testFlag(Qt::ItemIsEnabled));
-    EXPECT_EQ(afterTap, 0); // still the current language
+    EXPECT_EQ(grey, std::vector<std::string>{"FR"}); // the others stay open to choice
+    EXPECT_EQ(afterTap, "DE"); // still the current language
+    EXPECT_EQ(log, "");
     EXPECT_EQ(settings.applLanguage, LangCC("DE"));
 
     // A stored language without its catalogue is still preselected; Ok on it
     // changes nothing.
     settings.applLanguage = LangCC("FR");
-    int current = -2;
-    EXPECT_FALSE(Run([&](QDialog& dlg) { current = List(dlg)->currentRow(); }, "buttonOk", &log));
-    // The reduced availability still applies here, so row 3 is grey and preselected at the same
+    std::string current = UNREAD;
+    EXPECT_FALSE(Run([&](QDialog& dlg) { current = CurrentCode(dlg); }, "buttonOk", &log));
+    // The reduced availability still applies here, so French is grey and preselected at the same
     // time.
-    EXPECT_EQ(current, french);
+    EXPECT_EQ(current, "FR");
     EXPECT_EQ(log, "");
     EXPECT_EQ(settings.applLanguage, LangCC("FR"));
 
     // A stored code without an entry preselects nothing; Ok without a tap
     // changes nothing.
     settings.applLanguage = LangCC("PL");
-    EXPECT_FALSE(Run([&](QDialog& dlg) { current = List(dlg)->currentRow(); }, "buttonOk", &log));
-    // The variable still held 3 from the French run, so -1 proves that this dialog was read anew.
-    EXPECT_EQ(current, -1);
+    EXPECT_FALSE(Run([&](QDialog& dlg) { current = CurrentCode(dlg); }, "buttonOk", &log));
+    // The variable still held FR from the run before, so the empty text proves that this dialog was
+    // read anew.
+    EXPECT_EQ(current, "");
     EXPECT_EQ(settings.applLanguage, LangCC("PL"));
 }
 
@@ -242,13 +283,12 @@
     struct Case
     {
         const char* from;
-        int row;
         const char* to;
         const char* name;
     } cases[] = {
-        {"DE", 3, "FR", "French"},
-        {"UK", 0, "DE", "German"}, // no catalogue, but the windows still retranslate
-        {"FR", 2, "US", "English"},
+        {"DE", "FR", "French"},
+        {"UK", "DE", "German"}, // no catalogue, but the windows still retranslate
+        {"FR", "US", "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -256,13 +296,61 @@
         DeliverPostedEvents();
         window.changes = 0;
         std::string log;
-        EXPECT_TRUE(Run([&](QDialog& dlg) { Tap(dlg, c.row); }, "buttonOk", &log));
+        EXPECT_TRUE(Run([&](QDialog& dlg) { Tap(dlg, c.to); }, "buttonOk", &log));
         EXPECT_EQ(settings.applLanguage, LangCC(c.to));
         // The whole output is compared, so a second installation or any further line fails. For
-        // row 2 the expected name is plain "English", without the region shown in the list.
-        EXPECT_EQ(log, std::string("[" PRODUCT_NAME "] Language set: ") + c.name + "\n");
+        // US the expected name is plain "English", without the region shown in the list.
+        EXPECT_EQ(log, std::string(LOG_START) + c.name + "\n");
         DeliverPostedEvents();
         // A lower bound only: the test needs the window to be told, not to be told exactly once.
         EXPECT_GE(window.changes, 1);
     }
 }
+
+TEST_F(DlgLanguageTest, EveryListedLanguageCanBeChosenAndIsPreselectedNextTime)
+{
+    LanguageChangeCounter window;
+    const std::string start = LOG_START;
+    for (const Entry& chosen : Entries()) {
+        SCOPED_TRACE(chosen.code);
+        ASSERT_TRUE(SelectLanguage(LangCC(OtherThan(chosen.code))));
+        DeliverPostedEvents();
+        window.changes = 0;
+        std::string log;
+        EXPECT_TRUE(Run([&](QDialog& dlg) { Tap(dlg, chosen.code); }, "buttonOk", &log));
+        EXPECT_EQ(settings.applLanguage, LangCC(chosen.code));
+        // The name in the line is left open here. The first line end must also be the end of the
+        // output, so a second installation fails.
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+        DeliverPostedEvents();
+        EXPECT_GE(window.changes, 1);
+
+        // The next opening starts on the chosen language, and Ok on it changes nothing.
+        std::string current = UNREAD;
+        EXPECT_FALSE(Run([&](QDialog& dlg) { current = CurrentCode(dlg); }, "buttonOk", &log));
+        EXPECT_EQ(current, chosen.code);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(settings.applLanguage, LangCC(chosen.code));
+    }
+}
+
+TEST_F(DlgLanguageTest, EachTapMovesTheChoiceAndOkTakesTheLastOne)
+{
+    std::vector<std::string> codes, afterTap;
+    for (const Entry& entry : Entries())
+        codes.push_back(entry.code);
+    LangCC whileOpen;
+    EXPECT_TRUE(Run(
+        [&](QDialog& dlg) {
+            for (const std::string& code : codes) {
+                Tap(dlg, code);
+                afterTap.push_back(CurrentCode(dlg));
+            }
+            whileOpen = settings.applLanguage;
+        },
+        "buttonOk"));
+    EXPECT_EQ(afterTap, codes);
+    EXPECT_EQ(whileOpen, LangCC("DE")); // a tap alone stores nothing
+    EXPECT_EQ(settings.applLanguage, LangCC(codes.back().c_str()));
+}
